The avx2_split kernel gives wrong forces for pairs at extreme separations. When the squared distance is positive but so small or so large that its own square leaves double range, the pair's term becomes infinite, zero or not a number, although C / |d|^3 itself is representable. One such pair spoils the sums of both its particles. For these pairs the kernel should agree to rounding with the C / (r2 * sqrt(r2)) formula that the program uses elsewhere. Coincident pairs must still contribute nothing. Forces from ordinary separations may change only in their last bits.

The fault is in exact_inverse_cube, which computes C / |d|^3 as sqrt(r2) times C / r2^2. That form lets the square root and the division run side by side, but it needs r2 * r2 as an intermediate, and that product leaves double range much sooner than r2 * sqrt(r2) does. The keep mask only asks whether r2 > 0, so a lane whose square has underflowed or overflowed passes straight into the force sums.

Take a pair 1e-85 apart with a coupling of 1. Then r2 is 1e-170 and r2 * r2 underflows to zero, so the quotient is infinite and so is the scale. The value it should have is 1e255, and the force term is about 1e170. With a coupling of 0 the same pair gives 0 / 0, so the scale is not a number where it should be 0. At the other end, a separation of 1e80 gives r2 = 1e160, whose square is infinite, so the scale is 0 instead of 1e-240. If r2 itself overflows, an infinite square root times a zero quotient is again not a number, whereas dividing by r2 * sqrt(r2) gives 0.

Estimated rows do not escape this. A lane outside single-precision range is flagged in doubtful, and scale_quad then recomputes the estimated rows with exact_inverse_cube, which has the same narrow range. Quads with estimated == 0 return before that check, so they have no fallback at all. Both routes need one that copes with these values.

The simplest cure would be to use C / (r2 * sqrt(r2)) everywhere, but then the division has to wait for the square root, which is exactly what this form avoids. Another option is to take 1 / r2 once and multiply it in twice. That has enough range and keeps the two long operations parallel, but it changes the rounding of every pair on the exact path. I prefer to keep the present arithmetic for ordinary values and detect the rare lanes where it is unsafe. Those quads go to the vector scaled_inverse_cube, which divides by r2 * sqrt(r2) like its scalar namesake.

The limits have to protect the quotient as well as the square. If I only required r2 * r2 to be a normal number, a coupling of 100 could still overflow C / r2^2 near the lower end. Accepting r2 from 2^-400 to 2^400 keeps the square within 2^-800 to 2^800, which leaves room for any coupling from 1e-66 to 1e66, and for 0. Real separations should sit far inside those limits, so the fallback is a cold branch.

Zero needs care. The flag is combined with keep, so a coincident lane on the exact path still gives 0 and does not trigger the fallback. This matters because a block meets its own rows as coincident pairs, and flagging zeros would send each of those quads down the slow branch. Combining with keep also means that a masked lane past the last particle cannot raise the range flag. An estimated lane with r2 = 0 is still flagged as it is now, and the fallback masks it to 0.

I use one doubtful mask for both causes and recompute every row of a flagged quad. All its rows then use one formula, at the price of last-bit changes in the exact rows of a quad that today only recomputes its estimated ones. The early return for estimated == 0 has to go, since those quads now need the check. The check also adds work to every exact row: the path comes to nine operations beside the square root and division, so the comment's count of 7 changes. The speed of the kernel should be measured again.

A test should compare avx2_split with the reference loop for separations of 1e-85 and 1e80, with at least four particles so that a full block runs. The close pair should fall inside a block, across a full quad and in the masked tail, and on both an estimated and an exact row. A coupling of 0 at 1e-85 should give finite zeros, and a coincident pair should still add nothing.

@@ -140,7 +140,7 @@
 constexpr std::size_t split_rows = 4;
 
 // Bit a set: row a of a block takes the estimate. One row in four: the
-// estimate costs some 20 operations a quad against the exact path's 7 beside
+// estimate costs some 20 operations a quad against the exact path's 9 beside
 // its square root and division, and the FMA pipes also carry every row's
 // separations, squares and terms. Measured on a Zen 3 core at N = 1,000 and
 // 4,000 (to a few per cent), against the exact kernel: 1 row in 4 some 15%
@@ -151,12 +151,17 @@
 struct Constants {
   __m256d coupling, one, c1, c2, c3, c4, c5;
   __m256d no_sign, near;  // |e| at most `near` takes the series
+  // The r2 whose square is safe to divide by: 2^-400 ... 2^400, so that r2^2
+  // stays within 2^-800 ... 2^800 and C / r2^2 in range for any coupling from
+  // 1e-66 to 1e66 (or 0).
+  __m256d r2_least, r2_most;
 };
 
 IDEALGAS_AVX2 inline Constants constants_for(double coupling) {
   return {_mm256_set1_pd(coupling),    _mm256_set1_pd(1),         _mm256_set1_pd(3.0 / 2),
           _mm256_set1_pd(15.0 / 8),    _mm256_set1_pd(35.0 / 16), _mm256_set1_pd(315.0 / 128),
-          _mm256_set1_pd(693.0 / 256), _mm256_set1_pd(-0.0),      _mm256_set1_pd(1.0 / 512)};
+          _mm256_set1_pd(693.0 / 256), _mm256_set1_pd(-0.0),      _mm256_set1_pd(1.0 / 512),
+          _mm256_set1_pd(0x1p-400),    _mm256_set1_pd(0x1p400)};
 }
 
 // C / |d|^3 from the estimate. A lane whose r2 is 0 or leaves the
@@ -183,12 +188,19 @@
 // the last particle. As sqrt(r2) times C / r2^2, so that the square root and
 // the division, which take some 20 and 13 cycles, run side by side rather
 // than one after the other (the divider still does both, one at a time).
+// But r2^2 leaves the double-precision range long before r2 sqrt(r2) does: a
+// lane whose r2 > 0 lies outside r2_least ... r2_most is flagged in
+// `doubtful`, for scaled_inverse_cube. A coincident pair is not: it gives 0.
 template <bool masked>
 IDEALGAS_AVX2 [[gnu::always_inline]] inline __m256d exact_inverse_cube(__m256d r2,
                                                                        const Constants& k,
-                                                                       __m256d live) {
+                                                                       __m256d live,
+                                                                       __m256d& doubtful) {
   __m256d keep = _mm256_cmp_pd(r2, _mm256_setzero_pd(), _CMP_GT_OQ);
   if constexpr (masked) keep = _mm256_and_pd(keep, live);
+  const __m256d outside = _mm256_or_pd(_mm256_cmp_pd(r2, k.r2_least, _CMP_LT_OQ),
+                                       _mm256_cmp_pd(r2, k.r2_most, _CMP_GT_OQ));
+  doubtful = _mm256_or_pd(doubtful, _mm256_and_pd(keep, outside));
   return _mm256_and_pd(
       keep, _mm256_mul_pd(_mm256_sqrt_pd(r2), _mm256_div_pd(k.coupling, _mm256_mul_pd(r2, r2))));
 }
@@ -201,8 +213,10 @@
   __m256d dx[rows], dy[rows], dz[rows], s[rows];
 };
 
-// Each row by the path `estimated` gives it; a doubtful estimate sends all
-// the quad's estimated rows down the exact path.
+// Each row by the path `estimated` gives it; a doubtful lane, of an estimate
+// or of an r2 too small or too large to square, sends all the quad's rows
+// through scaled_inverse_cube, which divides by r2 sqrt(r2) as the exact
+// kernel does: slower, but good for any r2 that kernel can take.
 template <int rows, unsigned estimated, bool masked>
 IDEALGAS_AVX2 [[gnu::always_inline]] inline void scale_quad(const RowBlock<rows>& block,
                                                             const Quad& j, const Constants& k,
@@ -217,13 +231,11 @@
     r2[a] = _mm256_fmadd_pd(t.dz[a], t.dz[a],
                             _mm256_fmadd_pd(t.dy[a], t.dy[a], _mm256_mul_pd(t.dx[a], t.dx[a])));
     t.s[a] = (estimated >> a & 1) ? estimated_inverse_cube(r2[a], k, doubtful)
-                                  : exact_inverse_cube<masked>(r2[a], k, live);
-  }
-  if constexpr (estimated == 0) return;
+                                  : exact_inverse_cube<masked>(r2[a], k, live, doubtful);
+  }
   if (_mm256_movemask_pd(doubtful) != 0) [[unlikely]] {
 #pragma GCC unroll 8
-    for (int a = 0; a < rows; ++a)
-      if (estimated >> a & 1) t.s[a] = exact_inverse_cube<true>(r2[a], k, live);
+    for (int a = 0; a < rows; ++a) t.s[a] = scaled_inverse_cube(r2[a], k.coupling, live);
   } else if constexpr (masked) {
 #pragma GCC unroll 8
     for (int a = 0; a < rows; ++a)
